Two single-axis moves on one object, such as MoveX and MoveY together, cancel each other: the one that steps later puts the first one's axis back to its start value. A single-axis move should leave the other position axes as they currently are, so that such moves combine. Rotation tweens stay as they are.

The applier in VectorTween always writes a whole vector. For an axis outside `mask`, `target` equals `from`, so each step writes the value that axis had when the tween began. That is harmless while one tween owns the position, but it undoes whatever else moves the object in the meantime. Take an object at (0, 0, 0) with a linear MoveX to 10 and a linear MoveY to 4, both of the same duration. Halfway, MoveX writes (5, 0, 0) and MoveY then writes (0, 2, 0), so x never appears to move, and the pair ends at (0, 4, 0).

I want the applier to read the property again on each step and take the axes outside the mask from that reading. In the same example MoveX writes (5, 0, 0), MoveY reads x as 5 and writes (5, 2, 0), and the pair ends at (10, 4, 0). The getter is already a parameter of VectorTween, so the applier only has to capture it together with the mask. Separate setters for each axis would also work, but they would multiply the small functions for world and local position without gaining anything. When the mask covers all three axes there is nothing to keep, so that case skips the extra read.

Angles need to stay on the present path. One rotation can be described by several sets of Euler angles, so reading them back in the middle of a turn may return a different set, and mixing its other two angles with my interpolated one could make the object flip. RotateX, RotateY and RotateZ therefore keep writing the start values of their other angles, and the comment should say why.

There is one more effect that callers can notice: if other code changes y during a MoveX, that change now survives. The moving axis still uses unclamped progress, so overshoot and incremental loops behave as before. A test should run MoveX and MoveY together and check both axes halfway and at the end, then change y by hand during a lone MoveX and check that it stays.

@@ -65,7 +65,8 @@
 enum class Space { World, Local };
 
 // A tween of the position or angles of `object`, with only the axes in `mask`
-// moving to `to` (the others keep their start values).
+// moving to `to`. The other axes of a position stay as each step finds them, so
+// one-axis moves of the same object combine; the other angles keep their start values.
 TweenHandle VectorTween(GameObject* object, float duration, const char* what, Vec3 to, glm::bvec3 mask,
                         Vec3 (*get)(const Transform&), void (*set)(Transform&, const Vec3&), bool angles) {
     if (!CheckObject(object, what)) return {};
@@ -81,14 +82,26 @@
         for (int i = 0; i < 3; ++i) {
             // An angle aims at its start plus the short turn, which may leave the 0 to 360 range:
             // from 350 to 10 the target is 370, so halfway is 360 and not 180. An axis outside the
-            // mask keeps target equal to from, so each step writes its start value again.
+            // mask keeps target equal to from.
             if (mask[i]) target[i] = angles ? from[i] + ShortTurn(from[i], to[i]) : to[i];
         }
-        return [h, from, target, set](float x) {
+        // Angles are not read back: one rotation has several sets of Euler angles, and a step that
+        // mixed two of them could flip the object.
+        const bool keepOthers = !angles && !(mask.x && mask.y && mask.z);
+        return [h, from, target, mask, get, set, keepOthers](float x) {
+            GameObject* obj = h.Get();
+            if (!obj) return;
             // x is not clamped: an overshooting ease goes past the target, and an incremental loop
             // passes 1.5 halfway through its second play with a linear ease, which lands one and a
             // half times the whole way from the start.
-            if (GameObject* obj = h.Get()) set(obj->transform(), from + (target - from) * x);
+            Vec3 value = from + (target - from) * x;
+            if (keepOthers) {
+                const Vec3 now = get(obj->transform());
+                for (int i = 0; i < 3; ++i) {
+                    if (!mask[i]) value[i] = now[i];
+                }
+            }
+            set(obj->transform(), value);
         };
     });
 }
